When the set-up of a server case action test goes wrong, the output says little and the test carries on. A peer without a port or a refused login is reported as a bare number or a bare false, and the test body still runs its actions on a half-prepared fixture, which buries the cause under follow-on failures. Failed set-up, including a case file that cannot be built, should end the test there. Failures of the peers, the login and storing the edit history should give their reason, and the cancel rounds should be distinguishable in the output. Passing runs must stay as they are.

`Start` does its checking with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call `Start` as a plain statement, so when the HTTP peer gives no port, `Start` returns early and the test body goes on. By then the cloud has no server id and `page.meta` has not been filled in, because both happen further down. The actions then run against an empty fixture, and their failures land in the output after the one that matters.

`cs_test::MakeCaseFile` has the same trap one level down. It asserts inside itself, so a storage error ends only that helper, and the caller continues with a missing or partial case file. That affects the served file in `Start` and the local files of the check-in, cancel and add tests. For the direct calls, `ASSERT_NO_FATAL_FAILURE` is the right tool: it stops the caller when the helper records a fatal failure, and the original failure stays in the output.

For `Start` I could wrap each call in the same macro, or make it return a bool. Both leave the duty with the caller, and the next test that forgets it brings the problem back silently. I prefer to keep the call as it is and let `Start` itself end the test. The asserting steps move into a helper, `StartPeersAndLogIn`, and `Start` calls it, asks `HasFatalFailure()` and throws a `std::runtime_error` if a step failed. By default gtest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, so the peers and the temporary folder are cleaned up as usual.

That has a small price. A failed set-up shows at least two entries, the assertion and the exception, so the exception text says plainly that the rest of the test is skipped. If someone turns off gtest's exception catching, the process stops at that point, which is what that option is for. `HasFatalFailure()` looks at the whole current test, but the tests call `Start` as their first step, so any fatal failure it finds should come from the set-up.

The messages are the other half. `ASSERT_GT(port, 0)` can report only that the port was 0. The script the HTTP peer receives is glued together from reply strings in the tests, so a slip in the JSON is a likely cause, and `script.json` disappears with the temporary folder when the test ends. Printing its content in the failure keeps the evidence. The FTP peer has no script, so its message names the peer and its root folder instead. I considered adding the peer's exit status, but `Wait()` blocks until the process ends, and `ReadPort()` also gives 0 after an empty line from a peer that is still running. A failure message must not be able to hang the test.

The login assertion has better information at hand. `CDossekCloud` does not throw; it keeps its reasons in the message list, along with the HTTP status and the service code. All three can be read right after `AuthenticateUser` returns false, so I stream them into the assertion. The texts are wide strings and need `Unicode::ToUtf8`. Likewise, `EditHistoryStore` fills `error` when it fails, yet both cancel tests pass the variable in and never look at it. Streaming it gives the stream or storage problem by name.

Take a test whose scripted reply lacks a closing quote, so that the HTTP peer probably ends while reading the script. Under the present lines `ReadPort()` gives 0, the output says that 0 is not greater than 0, and the body continues with an empty `page.meta`. Under the new lines the same 0 is followed by the peer's path and the whole script with the broken reply in it, and the body ends at its `Start` call.

The cancel test has a smaller problem of the same sort. Its trace prints only `c.lastAction`. Two rounds use `kEditActionSaved`, which is 2, and differ only in the user's answer, so a failure in either one carries the same trace, 2. With the answer included, the traces read "last action 2, answer No" and "last action 2, answer Yes", and the failing round is clear.

None of this changes what a passing run does. The order of the steps in the set-up is the same, the conditions of the existing assertions are the same, and the streamed text is evaluated only when an assertion fails. `std::runtime_error` comes from `<stdexcept>`, which the temporary folder helper already includes, in line with how this test picks up its other standard headers.

I don't plan a separate test for the failure paths, since a test that passes only when its own fixture fails would need far more machinery than the fixture. What is worth doing by hand is breaking one scripted reply and then the `AuthenticateUser` reply. In each case the output should hold the reason and the skip notice, with no failures from the actions after them.

@@ -106,12 +106,24 @@
     // built in this order and destroyed in the reverse one.
     CServerCaseActions actions{cloud, &settings, page, messages, open};
 
-    // Brings up both peers and logs in as bob. The ops text is the inside of a JSON object,
-    // operation name to reply, and must include AuthenticateUser because the login at the end is
-    // asserted.
+    // Brings up both peers and logs in as bob, and ends the calling test when one of these steps
+    // fails. The ops text is the inside of a JSON object, operation name to reply, and must include
+    // AuthenticateUser because the login at the end is asserted.
     void Start(const std::string& ops)
     {
-        cs_test::MakeCaseFile(dir / "served" / "A1.vqs");
+        StartPeersAndLogIn(ops);
+        // A failed ASSERT leaves only the function it stands in, so the test body would go on and
+        // run its actions against half a set-up. The exception leaves the body as well; gtest
+        // catches it and still destroys the fixture.
+        if (HasFatalFailure())
+            throw std::runtime_error("Start failed, the rest of the test is skipped");
+    }
+
+    // The steps of Start, each asserted with what is known about its failure. Tests call Start,
+    // which also stops them when a step fails here.
+    void StartPeersAndLogIn(const std::string& ops)
+    {
+        ASSERT_NO_FATAL_FAILURE(cs_test::MakeCaseFile(dir / "served" / "A1.vqs"));
         // Maps the URL path /cases/A1.vqs to the case file just made; a check-out reply that names
         // cases/A1.vqs leads the download there.
         dir.Write("script.json", "{\"ops\": {" + ops + "}, \"files\": {\"/cases/A1.vqs\": \"" +
@@ -120,13 +132,18 @@
                                                                       (dir / "script.json").string(),
                                                                       (dir / "requests.jsonl").string()});
         const int port = http->ReadPort();
-        ASSERT_GT(port, 0);
+        // The script is glued together from the replies of the test, so a slip in its JSON is a
+        // likely cause. It is shown here because the file goes away with the temporary folder.
+        ASSERT_GT(port, 0) << "No port came from the HTTP peer " << cs_test::PeerScript()
+                           << ", which was given this script:\n"
+                           << dir.Read("script.json");
         // Uploads in these tests go to in/, so the folder is made before the FTP peer starts.
         fs::create_directories(dir / "ftproot" / "in");
         ftp = std::make_unique<PeerProcess>(std::vector<std::string>{
             "/usr/bin/python3", cs_test::PeerScript(), "ftp", (dir / "ftproot").string(), "u", "p"});
         const int ftpPort = ftp->ReadPort();
-        ASSERT_GT(ftpPort, 0);
+        ASSERT_GT(ftpPort, 0) << "No port came from the FTP peer " << cs_test::PeerScript()
+                              << ", which was given the root folder " << (dir / "ftproot").string();
         // The settings are all written before the cloud is told to load them. The FTP port is
         // known only once the peer runs, hence this late place.
         settings.WriteProfileInt(L"Explorer", L"ExplorerNoSsl", 1);
@@ -136,7 +153,12 @@
         cloud.SetSettings(&settings);
         cloud.LoadSettings();
         cloud.SetServerId(L"127.0.0.1:" + std::to_wstring(port));
-        ASSERT_TRUE(cloud.AuthenticateUser(L"bob", L"pw"));
+        // The client does not throw but keeps its reasons as messages, so they are shown with the
+        // failure.
+        ASSERT_TRUE(cloud.AuthenticateUser(L"bob", L"pw"))
+            << "The login as bob failed with HTTP status " << cloud.GetHttpStatus() << " and service code "
+            << cloud.GetServiceCode() << ", messages:\n"
+            << Unicode::ToUtf8(cloud.GetMessageText());
         fs::create_directories(dir / "cache");
         page.cacheFolder = dir.File("cache");
         // In member order: case id, local path, holder, upload URL, file name. The empty holder
@@ -194,7 +216,7 @@
 {
     Start("\"AuthenticateUser\": " + Ok() + ", \"CheckInDosSek\": " + Ok() + ", \"GetAEName\": " + Ok("<AESSName>S</AESSName>"));
     page.meta.checkedOutUser = L"bob";
-    cs_test::MakeCaseFile(dir / "cache" / "A1.vqs");
+    ASSERT_NO_FATAL_FAILURE(cs_test::MakeCaseFile(dir / "cache" / "A1.vqs"));
     // Held open for writing (as an open case holds it): refused, nothing sent.
     {
         const int fd = ::open((dir / "cache" / "A1.vqs").c_str(), O_RDWR);
@@ -236,9 +258,11 @@
         bool asked, sent;
     } cases[] = {{kEditActionDownloaded, true, false, true}, {kEditActionSaved, false, true, false}, {kEditActionSaved, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastAction);
+        // Two of the rounds have the same last action, so the trace names the answer too.
+        SCOPED_TRACE(::testing::Message() << "last action " << c.lastAction << ", answer "
+                                          << (c.answer ? "Yes" : "No"));
         const fs::path local = dir / "cache" / "A1.vqs";
-        cs_test::MakeCaseFile(local);
+        ASSERT_NO_FATAL_FAILURE(cs_test::MakeCaseFile(local));
         {
             StoragePtr root;
             // The storage is opened for exclusive use, so the block must end and release it before
@@ -251,7 +275,7 @@
             if (c.lastAction != kEditActionDownloaded)
                 EditHistoryAdd(c.lastAction, L"", L"bob", L"pc", list);
             std::wstring error;
-            ASSERT_TRUE(EditHistoryStore(root.get(), list, error));
+            ASSERT_TRUE(EditHistoryStore(root.get(), list, error)) << Unicode::ToUtf8(error);
         }
         messages.shown.clear();
         messages.answer = c.answer;
@@ -294,7 +318,7 @@
             // was not consulted.
             EditHistoryAdd(kEditActionSaved, L"", L"bob", L"pc", list);
             std::wstring error;
-            ASSERT_TRUE(EditHistoryStore(root.get(), list, error));
+            ASSERT_TRUE(EditHistoryStore(root.get(), list, error)) << Unicode::ToUtf8(error);
         }
         cs_test::LogLines log;
         messages.shown.clear();
@@ -317,7 +341,7 @@
     settings.WriteProfileStringW(L"Explorer", L"FtpUploadFolder", L"in");
     const fs::path casePath = dir / "work" / "My Case.vqs";
     fs::create_directories(casePath.parent_path());
-    cs_test::MakeCaseFile(casePath);
+    ASSERT_NO_FATAL_FAILURE(cs_test::MakeCaseFile(casePath));
     // The space in this file name matters: the service must get "MyCase.vqs", while the local file
     // keeps its name.
     cloud.SetCaseToAdd(Unicode::FromUtf8(casePath.string()));
